The HTTP client can take a request's body from `Request::bodySource` instead of a string, but the client tests send no request that way. A fault in a streamed upload would therefore pass unnoticed, and the raw stand-in servers could not read such a body anyway, because they stop at the end of the head. Cover streamed uploads: the body arrives whole and chunked, directly and through SOCKS; it survives a kept connection and several threads at once; it is not repeated after a redirect; and it ends with the context or the time-out.

`Request::bodySource` has a fairly detailed contract. The body is streamed with chunked transfer encoding and replaces `body`, and a return of 0 ends it. The callback runs on the sending thread and is not called once the context has ended, and such a request is not repeated after a redirect. The tests hold none of these promises. `DirectRequestWithHeadersAndBody` sends `r.body`, which is a different path through the client.

The first obstacle is on the server side. `readHead` reads one byte at a time up to the blank line and deliberately takes nothing past it. That is right for a GET, but `keepAliveHandler` uses it in a loop and treats whatever comes next as another request. So before I can write any upload test against a raw socket, the stand-ins need to understand a chunked body.

A small example shows the problem. Suppose a client sends a chunked POST whose body is `hello`, so the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Today `keepAliveHandler` reads the head, answers "ok", and calls `readHead` again. That call swallows the chunk data, which happens to end in `\r\n\r\n`, and returns a non-empty string. The handler then sends a second "ok" that nobody asked for, and the next request on that connection could receive it.

With the new handler the same bytes give one answer. The lower-cased head contains `transfer-encoding: chunked`, so `readChunkedBody` reads the size line `5`, takes `hello` with its line ending, reads the size line `0` with the blank line after it, and returns `hello`. Only then does the handler answer, and its next read waits for a real head. Requests without that header are answered as before.

To read the size lines I need the byte-by-byte loop with a different terminator. I generalise it as `readThrough`, which stops once the text ends with a given string, and `readHead` becomes a call to it with `\r\n\r\n`. Since one byte is added per step, checking the end of the text finds the terminator at the same moment as searching the whole text does. What `readHead` returns therefore stays the same, including the partial text when the client closes early.

The client sits on libcurl, which may announce a body of unknown length with `Expect: 100-continue` and hold it back for a while. Whether this client suppresses that header still has to be checked, so the tests should not depend on it either way. `readUploadHead` sends `100 Continue` only when the head asks for it. That keeps the tests from waiting needlessly, and it makes the short time limits strike during the upload rather than during the pause before it.

For the main test I prefer a raw server over `HttpStandIn`, because a full HTTP server decodes the chunks and hides the wire format. The raw handler queues the head and the decoded body before it answers, so the test finds them as soon as `send` returns. It checks the method, the presence of the chunked header and the absence of a `content-length`. It also checks that `onHead` sees exactly one status, 200, since that callback is promised the final response and an interim 100 is not one.

The sizes are chosen for the edges. An empty source ends on its first call and must still produce a valid body. A source of 300 bytes that hands over one byte per call exercises tiny pieces. 200000 bytes in steps of 4099 do not divide evenly: when the buffer holds a full step, that is 48 full pieces and a last one of 3248 bytes. Three MiB with no step limit fill whatever buffer the client offers. The content is the index modulo 251, so a lost or swapped piece changes the text, and the bytes include NUL, CR and LF.

The simple echo test gains the precedence rule. The request there still has `body` set to `payload` when I set its source to `sourceOf("streamed", 3)`. With room in the buffer, the source returns 3, 3, 2 and then 0 bytes. The server must answer `got:streamed`; an answer of `got:payload` would mean that the string won over the source. A source keeps its position, so every request in these tests gets a fresh one.

Redirects need care, because the contract says that the request is not repeated but not what the caller receives instead. With `followRedirects` off, the 307 is the result, and I check its status, its `Location` and that the body reached the first address. With it on, I require that the target's handler never runs, and that a successful result, if there is one, is the 307 itself. An error would satisfy the contract as well, so I do not demand either outcome.

For cancellation, a second thread that cancels at some moment could not prove that the source is left alone afterwards, since a call might already be under way. Cancelling from inside the third call is deterministic: the context has ended before that call returns, so the count must stay at 3. The same callback compares its thread id with the sender's. The result must carry `kCancelledCode`.

The two time limits use a source that never ends and yields one byte every 5 ms, against a server that reads and never answers. A 200 ms context deadline under a 30 s client time-out must give `kDeadlineCode`, while the 400 ms client in the whole-time-out test must give `kTimeoutCode`. I leave out an upload with `wholeTimeout` off, because the contract does not say clearly whether sending counts as waiting for the response head.

Connection reuse is where bad framing would show. After the three GETs on a kept connection I send 100000 streamed bytes and then another GET, and the server must still have seen one connection; the existing step with `closeIdle` then still expects two. Through SOCKS the upload uses a client without keep-alive, so the proxy must record a second target. A further test lets four threads stream ten bodies each through one client, with text that differs per thread and round, so mixed-up sources cannot go unnoticed.

I do not add a server that drops the connection in the middle of an upload. Depending on timing the client may see a reset or a failed write, and the contract does not say which code that gives, so such a check would probably be unstable. Everything else I assert follows from the documented behaviour of `Request` and `Options`, and the checks that exist today keep their expectations.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/netio.h"
@@ -43,15 +45,18 @@
   return o;
 }
 
-// Reads one byte at a time so that nothing past the blank line is taken from the socket. If the
-// client closes early it returns what came, and an empty string means no further request, which
-// ends keepAliveHandler's loop.
-std::string readHead(int fd) {
-  std::string head;
+// Reads one byte at a time so that nothing past `end` is taken from the socket. If the client
+// closes early it returns what came.
+std::string readThrough(int fd, std::string_view end) {
+  std::string got;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head.push_back(c);
-  return head;
-}
+  while (!endsWith(got, end) && ::read(fd, &c, 1) == 1) got.push_back(c);
+  return got;
+}
+
+// A request's head with its blank line. An empty string means no further request, which ends
+// keepAliveHandler's loop.
+std::string readHead(int fd) { return readThrough(fd, "\r\n\r\n"); }
 
 bool sendAll(int fd, std::string_view s) {
   // MSG_NOSIGNAL turns a vanished client into a false result; without it SIGPIPE could kill the
@@ -63,6 +68,41 @@
 void awaitClose(int fd) {
   char buf[4096];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// Reads the head of a request that may carry a body, in lower case. curl may announce a body with
+// "Expect: 100-continue" and hold it back for a while; the interim answer lets it go on.
+std::string readUploadHead(int fd) {
+  std::string head = asciiLower(readHead(fd));
+  if (contains(head, "\r\nexpect: 100-continue\r\n")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  return head;
+}
+
+// Takes an upload for as long as it comes and never answers.
+void swallowUpload(int fd) {
+  readUploadHead(fd);
+  awaitClose(fd);
+}
+
+// Reads a chunked body up to its last chunk and nothing past it; nullopt when it is cut short or
+// not chunked.
+std::optional<std::string> readChunkedBody(int fd) {
+  std::string body;
+  for (;;) {
+    const std::string line = readThrough(fd, "\r\n");
+    size_t size = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits)
+      size = size * 16 + static_cast<size_t>(hexValue(line[digits]));
+    if (digits == 0 || line.substr(digits) != "\r\n") return std::nullopt;
+    // Each chunk is followed by a line ending of its own; after the last, empty chunk it is the
+    // blank line that ends the body.
+    std::string piece(size + 2, '\0');
+    if (!testsupport::readFull(fd, piece.data(), piece.size()) || !endsWith(piece, "\r\n"))
+      return std::nullopt;
+    if (size == 0) return body;
+    body.append(piece, 0, size);
   }
 }
 
@@ -80,9 +120,40 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// Answers "ok" to every request of a connection, keeping it open.
+// Answers "ok" to every request of a connection, keeping it open. A chunked body is read to its
+// end first, or its bytes would be taken for the next head.
 void keepAliveHandler(int fd) {
-  while (!readHead(fd).empty()) sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  for (std::string head = readUploadHead(fd); !head.empty(); head = readUploadHead(fd)) {
+    if (contains(head, "\r\ntransfer-encoding: chunked\r\n") && !readChunkedBody(fd)) return;
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  }
+}
+
+// A body source that hands out the text, at most `step` bytes a call. It remembers how far it
+// has come, so each request needs a new one.
+std::function<size_t(char*, size_t)> sourceOf(std::string text, size_t step) {
+  return [text = std::move(text), step, at = size_t{0}](char* buffer, size_t size) mutable {
+    // copy() stops at the end of the text, so the call after the last byte returns 0.
+    const size_t n = text.copy(buffer, std::min(size, step), at);
+    at += n;
+    return n;
+  };
+}
+
+// A body source that never ends: one byte every 5 ms.
+size_t endlessSource(char* buffer, size_t) {
+  std::this_thread::sleep_for(5ms);
+  *buffer = 'u';
+  return 1;
+}
+
+// A POST whose body comes from the source.
+Request streamed(std::string url, std::function<size_t(char*, size_t)> source) {
+  Request r;
+  r.method = "POST";
+  r.url = std::move(url);
+  r.bodySource = std::move(source);
+  return r;
 }
 
 TEST(HttpClient, DirectRequestWithHeadersAndBody) {
@@ -104,6 +175,13 @@
   EXPECT_EQ(resp->body, "got:payload");
   // Asked in lower case though sent as X-Seen: the lookup ignores case.
   EXPECT_EQ(resp->header("x-seen"), "abc");
+
+  // r.body still holds "payload": a source takes its place.
+  r.bodySource = sourceOf("streamed", 3);
+  auto upload = c.send(Context::background(), r);
+  ASSERT_TRUE(upload.ok()) << upload.error().text();
+  EXPECT_EQ(upload->body, "got:streamed");
+  EXPECT_EQ(upload->header("x-seen"), "abc");
 }
 
 TEST(HttpClient, RedirectsAreResultsUnlessAsked) {
@@ -147,10 +225,100 @@
       << loop.error().text();
 }
 
+// What a source has handed over is gone, so a redirect that asks for the same request again must
+// not lead to a second one.
+TEST(HttpClient, AStreamedBodyIsNotRepeatedAfterARedirect) {
+  std::atomic<int> repeated{0};
+  HttpStandIn srv([&](httplib::Server& s) {
+    s.Post("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Got", req.body);
+      res.set_redirect("/taken", 307);  // keeps the method and the body
+    });
+    s.Post("/taken", [&](const httplib::Request&, httplib::Response& res) {
+      ++repeated;
+      res.set_content("again", "text/plain");
+    });
+  });
+  auto plain =
+      Client(opts()).send(Context::background(), streamed(srv.url("/moved"), sourceOf("form", 4)));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain->status, 307);
+  EXPECT_EQ(plain->header("Location"), "/taken");
+  EXPECT_EQ(plain->header("X-Got"), "form");
+
+  Options follow = opts();
+  follow.followRedirects = true;
+  auto followed =
+      Client(follow).send(Context::background(), streamed(srv.url("/moved"), sourceOf("form", 4)));
+  // An error would do as well; a success can only be the redirect itself.
+  if (followed.ok()) EXPECT_EQ(followed->status, 307);
+  EXPECT_EQ(repeated.load(), 0);
+}
+
+// A source does not tell the length of its body, so the body goes out in chunks, and it must
+// arrive whole whatever the size of the pieces.
+TEST(HttpClient, AStreamedBodyArrivesWholeInChunks) {
+  struct Upload {
+    std::string head;
+    std::optional<std::string> body;
+  };
+  Channel<Upload> uploads;
+  RawServer srv([&](int fd) {
+    Upload up;
+    up.head = readUploadHead(fd);
+    up.body = readChunkedBody(fd);
+    // Queued before the answer, so it is there once the client has its response.
+    uploads.trySend(std::move(up));
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  });
+  struct Case {
+    const char* name;
+    size_t total;
+    size_t step;
+  } cases[] = {
+      {"empty", 0, 1},
+      {"a byte at a time", 300, 1},
+      {"uneven pieces", 200000, 4099},
+      {"as much as the buffer takes", size_t{3} << 20, static_cast<size_t>(-1)},
+  };
+  Client c(opts(10000));
+  for (const char* method : {"POST", "PUT"}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(method) + ", " + tc.name);
+      // 251 is a prime, so a lost or swapped piece does not fall on an equal stretch of text.
+      std::string text(tc.total, '\0');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+      Request r = streamed(rawUrl(srv.port()), sourceOf(text, tc.step));
+      r.method = method;
+      std::vector<int> heads;
+      r.onHead = [&](const Response& head) {
+        heads.push_back(head.status);
+        return true;
+      };
+      auto resp = c.send(Context::background(), r);
+      ASSERT_TRUE(resp.ok()) << resp.error().text();
+      EXPECT_EQ(resp->body, "done");
+      // An interim "100 Continue" is not the final response and must not show here.
+      EXPECT_EQ(heads, std::vector<int>{200});
+      auto up = uploads.tryReceive();
+      ASSERT_TRUE(up.has_value());
+      EXPECT_TRUE(startsWith(up->head, asciiLower(method) + " / ")) << up->head;
+      EXPECT_TRUE(contains(up->head, "\r\ntransfer-encoding: chunked\r\n")) << up->head;
+      EXPECT_FALSE(contains(up->head, "\r\ncontent-length:")) << up->head;
+      ASSERT_TRUE(up->body.has_value());
+      EXPECT_EQ(up->body->size(), text.size());
+      EXPECT_TRUE(*up->body == text);  // not EXPECT_EQ, which would print megabytes
+    }
+  }
+}
+
 TEST(HttpClient, ThroughSocksTheProxyResolvesTheName) {
   HttpStandIn srv([](httplib::Server& s) {
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("via", "text/plain");
+    });
+    s.Post("/", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("via:" + req.body, "text/plain");
     });
   });
   Socks5Server socks;
@@ -160,6 +328,15 @@
   EXPECT_EQ(resp->body, "via");
   ASSERT_EQ(socks.targets().size(), 1u);
   EXPECT_EQ(socks.targets()[0], "localhost:" + std::to_string(srv.port()));
+
+  // A streamed body takes the same way, over a connection of its own.
+  auto upload =
+      c.send(Context::background(), streamed("http://localhost:" + std::to_string(srv.port()) + "/",
+                                             sourceOf("streamed", 3)));
+  ASSERT_TRUE(upload.ok()) << upload.error().text();
+  EXPECT_EQ(upload->body, "via:streamed");
+  ASSERT_EQ(socks.targets().size(), 2u);
+  EXPECT_EQ(socks.targets()[1], socks.targets()[0]);
 }
 
 // One way for a request to fail, with the code and a part of the text it must produce. socks
@@ -350,6 +527,58 @@
   EXPECT_TRUE(dl.error().is(kDeadlineCode)) << dl.error().text();
 }
 
+TEST(HttpClient, AStreamedBodyStopsWithItsContext) {
+  RawServer sink(swallowUpload);
+  Client c(opts(30000));
+  const Context ctx = Context::background().withCancel();
+  const auto sender = std::this_thread::get_id();
+  int calls = 0;
+  int elsewhere = 0;  // calls on another thread than the sending one
+  auto started = Clock::now();
+  auto resp = c.send(ctx, streamed(rawUrl(sink.port()), [&](char* buffer, size_t size) {
+                       if (std::this_thread::get_id() != sender) ++elsewhere;
+                       // Cancelled from inside the call, so any later call is one too many.
+                       if (++calls == 3) ctx.cancel();
+                       const size_t n = std::min<size_t>(size, 100);
+                       std::fill_n(buffer, n, 'u');
+                       return n;
+                     }));
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().is(kCancelledCode)) << resp.error().text();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_LT(Clock::now() - started, 10s);  // far below the 30 s time-out
+
+  auto dl = c.send(Context::background().withTimeout(200ms),
+                   streamed(rawUrl(sink.port()), endlessSource));
+  ASSERT_FALSE(dl.ok());
+  EXPECT_TRUE(dl.error().is(kDeadlineCode)) << dl.error().text();
+}
+
+TEST(HttpClient, ThreadsStreamTheirOwnBodiesThroughOneClient) {
+  HttpStandIn srv([](httplib::Server& s) {
+    s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
+  });
+  Options o = opts(10000);
+  o.keepAlive = true;
+  Client c(o);
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // Differs by thread and round, so a body made of two sources' pieces cannot match.
+        const std::string text(5000 + i, static_cast<char>('a' + t));
+        auto r = c.send(Context::background(), streamed(srv.url("/echo"), sourceOf(text, 700)));
+        if (r.ok() && r->body == text) ++good;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good, 40);
+}
+
 TEST(HttpClient, KeepAliveReusesTheConnectionOnlyWhenAsked) {
   for (bool keep : {false, true}) {
     RawServer srv(keepAliveHandler);
@@ -365,6 +594,13 @@
     // Three requests use one connection when it is kept and three when it is not.
     EXPECT_EQ(srv.connections(), keep ? 1 : 3);
     if (keep) {
+      // A streamed body ends with its last chunk, so the connection serves on after it.
+      auto upload = c.send(Context::background(),
+                           streamed(url, sourceOf(std::string(100000, 'u'), 999)));
+      ASSERT_TRUE(upload.ok()) << upload.error().text();
+      EXPECT_EQ(upload->body, "ok");
+      ASSERT_TRUE(c.get(Context::background(), url).ok());
+      EXPECT_EQ(srv.connections(), 1);
       // Dropping the idle connection makes the next request open a second one.
       c.closeIdle();
       ASSERT_TRUE(c.get(Context::background(), url).ok());
@@ -477,6 +713,12 @@
   auto whole = c.send(Context::background(), r);
   ASSERT_FALSE(whole.ok());
   EXPECT_TRUE(whole.error().is(kTimeoutCode)) << whole.error().text();
+
+  // The 400 ms bounds the sending of a body just the same: this one would never end.
+  RawServer sink(swallowUpload);
+  auto upload = c.send(Context::background(), streamed(rawUrl(sink.port()), endlessSource));
+  ASSERT_FALSE(upload.ok());
+  EXPECT_TRUE(upload.error().is(kTimeoutCode)) << upload.error().text();
 
   // Now the 400 ms no longer bounds the whole exchange; the context's 5 s does.
   r.wholeTimeout = false;
